The tests for score lists that arrive from the room's master look up the player id, score and seat of an entry, but not its name or place. A client could lose either one on arrival and the tests would still pass. It is also unchecked that an arriving empty list stays distinct from a missing one.

Please cover what an arriving list keeps: names and places, an entry without a name or score, an empty list, and no list at all. The scoring screen depends on this data. The existing checks should keep their strength.

The test for a list from the master delivers one entry with UserId 8, Score 20, Place 1 and Seat 2. It then looks up UserId, Score and Seat in the party. Place is in the delivered text but is never compared, and the text has no UserName at all. The assertions therefore cover only part of what a score entry carries.

Take that entry and suppose the reading side drops Place. Under the present lines the party still holds player 8 with a score of 20 on the red seat, so the three comparisons pass and the fault goes unnoticed. If the party's list is sent on and the outgoing text is compared with the incoming one, Place 1 is missing or different on one side, and the comparison fails. A lost UserName shows up in the same way, as long as the delivered text contains one.

The empty list has a similar gap. ScoreCount gives 0 both for a missing list and for an empty one, as its own comment says, so a count cannot tell whether an arriving "[]" became an empty list or no list. The outgoing text can: a party without scores sends "null" and a party with an empty list sends "[]", which the sending test already pins down. So if an arriving "[]" were turned into no list, the text sent on would be "null" and would not equal "[]".

I could add direct lookups for the name and the place instead. That would repeat the field-by-field style, and any later field would need its own line before a loss became visible. Comparing whole texts covers every field that the delivered text names, and it checks the format that the other clients actually receive. Both sides go through Json::parse, so key order and spacing do not matter. The direct lookups stay in the existing test, because they show which value is wrong when one of them breaks. A short comment there says where the name and the place are checked.

The new test runs three lists in one loop: a full one, then "[]", then "null". The order matters because the cases share one party. Each list differs from the one before it, so a message that was silently refused would leave the previous list in place, and the comparison would fail. The full list has two entries. Player 8 has every field, while player 7 has only an id, a place and a seat. The second entry matters because the sending side leaves out empty names and zero scores, so a receiver has to accept entries in that shape and must not invent values for them.

Within each round I clear the recorded messages after the delivery and before SyncPlayersScoreAction runs. The single expected text then belongs to that command, and earlier rounds do not add to the count. The fixture makes the peer the master, so its lists are accepted, and this client can still send its own list without being the master. The finish mode that sending needs is also set by the fixture.

Reading the outgoing texts is already written out as a loop in the test for the missing and the empty list, and the new test needs the same thing. I move it into the fixture as SentTexts. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and adds an empty string when a message carries no text. The test fails in that case, and the positions still match the messages. The older test then compares the returned vector with "null" and "[]". That comparison also fixes the number of messages at two, so the separate size assertion is no longer needed.

A failed comparison does not say whether reading or writing lost the value, but the direct lookups and the sending tests help to narrow that down. SCOPED_TRACE prints the delivered list, so the failing case is easy to identify. The comment at the top of the file describes how incoming lists are checked, so it has to mention the new route as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * application. The fixture gives the model a setup with a finish mode and makes the peer the
  * room's master, so that a local list is sent and a list from the peer is accepted. Outgoing lists
  * are read back from the scripted room, while incoming ones are delivered through a peer and then
- * looked up in the party. A tap on the score event shows whether a change was announced. The menu
- * commands run from one table against a second tap that tells raised events from queued ones.
+ * looked up in the party, or sent on and compared with the text that came in. A tap on the score
+ * event shows whether a change was announced. The menu commands run from one table against a second
+ * tap that tells raised events from queued ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     // Gives 0 both for a missing list and for an empty one; a test that must tell them apart asks
     // the optional itself.
     size_t ScoreCount() { return Party()->Scores() ? Party()->Scores()->size() : 0; }
+    // The texts of the score lists this client has sent, in order. A message without a text fails
+    // the test and gives an empty string, so the positions still match the messages.
+    std::vector<std::string> SentTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : room->SentWith(NotificationCode::PlayersScoreChanged)) {
+            const auto* text = message.Data.Get<std::string>(ParameterCode::CustomString);
+            EXPECT_NE(text, nullptr);
+            texts.push_back(text ? *text : std::string());
+        }
+        return texts;
+    }
     // Puts the text under the same key the outgoing message uses and doesn't parse it, so broken
     // JSON can be delivered too.
     static RoomTable Scores(const std::string& text) { return {{ParameterCode::CustomString, RoomValue(text)}}; }
@@ -92,15 +104,7 @@
     SyncPlayersScoreAction(&model).Execute();
     Party()->SetScores(std::vector<GamePartyScore>{});
     SyncPlayersScoreAction(&model).Execute();
-    auto sent = room->SentWith(NotificationCode::PlayersScoreChanged);
-    ASSERT_EQ(sent.size(), 2u);
-    std::vector<std::string> texts;
-    for (const auto& message : sent) {
-        const auto* text = message.Data.Find(ParameterCode::CustomString);
-        ASSERT_TRUE(text && text->As<std::string>());
-        texts.push_back(*text->As<std::string>());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"null", "[]"}));
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"null", "[]"}));
 }
 
 // The cases share one model and one room, whose sent messages add up, so the expected number is a
@@ -146,6 +150,7 @@
         std::vector<GamePartyScore>{{7, "Me", 1, 1, SeatColor::Blue}, {9, "Old", 1, 3, SeatColor::Yellow}});
     peer->Send(NotificationCode::PlayersScoreChanged, Scores(R"([{"UserId":8,"Score":20,"Place":1,"Seat":2}])"));
     ASSERT_EQ(ScoreCount(), 1u);
+    // Name and place are not looked up here; the next test follows them through the text sent on.
     EXPECT_EQ((*Party()->Scores())[0].UserId, 8);
     EXPECT_EQ((*Party()->Scores())[0].Score, 20);
     EXPECT_EQ((*Party()->Scores())[0].Seat, SeatColor::Red);
@@ -157,6 +162,28 @@
     // Asks the optional itself, since ScoreCount would also be 0 for an empty list.
     EXPECT_FALSE(Party()->Scores().has_value());
     EXPECT_EQ(tap.QueuedNames(), std::vector<std::string>{"Model.Players.Score.Changed"});
+}
+
+// Each list is taken from the master and then sent on from here. A field that gets lost on the way
+// makes the two texts differ, and so does an empty list that turns into a missing one.
+TEST_F(ScoresAndMenuTest, AListFromTheMasterIsSentOnWithTheSameContent) {
+    // Each list differs from the one before it, so a message that isn't applied shows up as well.
+    // Player 7 has no name and no score, the way the sending side leaves out empty values.
+    const char* const lists[] = {
+        R"([{"UserId":8,"UserName":"Peer","Score":20,"Place":1,"Seat":2},{"UserId":7,"Place":2,"Seat":1}])",
+        "[]",
+        "null",
+    };
+    for (const char* received : lists) {
+        SCOPED_TRACE(received);
+        peer->Send(NotificationCode::PlayersScoreChanged, Scores(received));
+        // Leaves the message of the command below as the one that is read.
+        room->ClearSent();
+        SyncPlayersScoreAction(&model).Execute();
+        const auto texts = SentTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(Json::parse(texts[0]), Json::parse(received));
+    }
 }
 
 // A wrong sender is logged as a warning and an unreadable payload as an error. In both cases the
